In the password path tests, a step that could not be carried out can be mistaken for a result. If the login dialog never becomes active or the password field never gets the focus, the check that the password without its blanks is refused still passes. In the own-password, user-management and first-login routes, the case also carries on after a form could not be activated or filled in. Such a step should fail the case and end it there, and the own-password success message must come from that save. Otherwise a green run proves nothing about refusal.

The weak spot is how logInByTyping reports trouble. It returns -2 when the dialog does not become active, -3 when Tab does not lead to edtPass, -1 when the dialog stays open, and otherwise the result of the dialog. A caller that compares with Accepted notices all of these codes. A caller that only wants something other than Accepted cannot tell a refused password from a password that was never typed.

The check on trimmed passwords is exactly that second kind of caller. Take the password "  two words ", whose trimmed form is "two words". If the second login dialog fails to become active, logInByTyping returns -2. The comparison -2 != Accepted is true, and IsLoggedIn is false because resetSharedState has just run. Both checks pass, although no character of the trimmed password reached the dialog.

The form routes have a related problem with a different cause. showAndActivate, typeInto and clickButton are void helpers, and typeInto and clickButton check with QVERIFY2 or QCOMPARE. When such a check fails, Qt Test records the failure and returns from the helper, not from the test function that called it. The case is marked as failed, but it goes on with a form that is half filled in.

What follows is then misleading. If suiButton4 were missing, clickButton would record a failure, but no message would be shown, so the check that shownTexts is empty would hold. The case would move on as if the password had been saved. In the own-password route, a click that never happened leads straight to shownTexts().last(), which has no valid element to return when the list is empty.

The own-password route also reads last() without clearing the list first. The text it expects, 用户口令修改成功!, is the same for each password, so a message left from an earlier save would satisfy the comparison. Whether the fixture clears the list between rows still has to be checked. Calling clearShown directly before the click makes the question irrelevant, and the user-management route already does the same before its own save.

For the login I move the typing into a void function, typeLogin, where QVERIFY and QCOMPARE can be used. The activation and the arrival at edtPass become real checks, so a failure there fails the case whatever the caller compares the return value with. logInByTyping keeps its signature. It returns -2 if the test has failed and the result of the dialog otherwise, with -1 still meaning that the dialog stays open.

A smaller alternative is to exclude -2 and -3 in the trimmed check alone. That would fix this one comparison, but each later negative check would need to remember the same codes. It would also say little on failure, whereas comparing the object name with edtPass prints the name of the widget that really had the focus. I therefore prefer to record the failure where the step goes wrong.

With the same input, the new lines behave differently. When the dialog for "two words" does not become active, the QVERIFY in typeLogin fails and logInByTyping returns -2. The trimmed check sees currentTestFailed and returns before it judges the outcome, so the row is reported as failed. When the typing works and the program refuses the password, the value is still compared with Accepted as before, and IsLoggedIn must still be false.

The last step of the login deserves a check as well. The comment says that the second Tab goes to 确认 and that Space presses it, but nothing verifies this. If the focus landed elsewhere, Space would press nothing and the dialog would stay open with -1, which again looks like a refusal. I require the focused widget to be a QAbstractButton. That is enough for Space to press it, and it does not tie the test to an object name that I would have to guess.

For the form routes I ask QTest::currentTestFailed at the points where going on would be wrong: before a click that saves, after that click, and after showing the user-management form. Turning the helpers into bool functions is possible, but QVERIFY2 and QCOMPARE return without a value, so their diagnostics would have to be rebuilt. In the first-login runner the check returns -1 before the button is pressed. logInByTyping then gives -2, and the comparison with Accepted ends the case.

typeInto also gets a check that the field holds exactly the typed text. A length limit on the field or leftover content would otherwise show up only later, as a login that is refused for no visible reason. For a 30-character password cut to 20, the present lines type on and save the shortened text. The new comparison fails at the field and shows both texts. A working route already depends on this equality, because the same text must log in afterwards.

The change itself should pin down two things: a login counts as refused only after its password was typed and a button was pressed, and an own-password save counts as successful only when its own click produced the message. The expected results of the program do not change, so the cases should pass where they pass for the right reason today. A new include is needed for QAbstractButton. A window system that does not activate the dialog will now fail the trimmed check, and that is the intended difference.

@@ -21,6 +21,7 @@
 #include "operatorrows.h"
 #include "programfolderfixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -71,6 +72,8 @@
         // The window's own focus: a tool window over the login dialog need not be the active one.
         QCOMPARE(window->focusWidget(), static_cast<QWidget *>(edit));
         QTest::keyClicks(window->focusWidget(), text);
+        // A field that cut the text or held something before would save another password.
+        QCOMPARE(edit->text(), text);
     }
 
     static void clickButton(QWidget *window, const char *name)
@@ -81,27 +84,36 @@
     }
 
     // The login dialog as a person uses it: the number, Tab, the password, Tab to 确认 and Space.
-    static int logInByTyping(const QString &code, const QString &password)
+    // A step that cannot be done fails the test here, so that a password which never reached the
+    // dialog does not pass for a refused one. `result` is set only when the dialog closes.
+    static void typeLogin(const QString &code, const QString &password, int &result)
     {
         // Fresh shared state, so one login's outcome cannot carry into the next and IsLoggedIn is
         // read afresh.
         resetSharedState();
         LoginForm dlg(nullptr);
-        int result = -1;
         // The dialog is shown, not run with exec, so its result is caught from finished.
         QObject::connect(&dlg, &QDialog::finished, &dlg, [&result](int r) { result = r; });
         dlg.show();
         dlg.activateWindow();
-        if (!QTest::qWaitForWindowActive(&dlg))
-            return -2;
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClicks(QApplication::focusWidget(), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        if (QApplication::focusWidget()->objectName() != QLatin1String("edtPass"))
-            return -3;
+        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("edtPass"));
         QTest::keyClicks(QApplication::focusWidget(), password);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Space presses something only when the focus is on a button.
+        QVERIFY(qobject_cast<QAbstractButton *>(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        return result;
+    }
+
+    // The dialog's result after typeLogin: -1 when it stays open after the attempt, -2 when the test
+    // has failed, so that no outcome is read from a login that was not carried out.
+    static int logInByTyping(const QString &code, const QString &password)
+    {
+        int result = -1;
+        typeLogin(code, password, result);
+        return QTest::currentTestFailed() ? -2 : result;
     }
 
     static void showAndActivate(QWidget &w)
@@ -181,13 +193,23 @@
             typeInto(&form, "edtOldPwd", QStringLiteral("abc"));
             typeInto(&form, "edtPwd", password);
             typeInto(&form, "edtPwdAgain", password);
+            // A failed check in a helper leaves only the helper, so the case is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // Cleared just before saving, so the message read below is this save's own.
+            MessageLayer::clearShown();
             clickButton(&form, "Button1");
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(!MessageLayer::shownTexts().isEmpty());
             QCOMPARE(MessageLayer::shownTexts().last(), QStringLiteral("用户口令修改成功!"));
         } else if (path == QLatin1String("user management")) {
             // D1 is the user-management right needed to use this form.
             Shared().CurRights = QStringLiteral(",D1");
             UserManagementForm form;
             showAndActivate(form);
+            if (QTest::currentTestFailed())
+                return;
             auto *tree = form.findChild<QTreeWidget *>(QStringLiteral("treeUser"));
             QTreeWidgetItem *row = nullptr;
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
@@ -203,9 +225,15 @@
             form.findChild<QLineEdit *>(QStringLiteral("edtPassword2"))->clear();
             typeInto(&form, "edtPassword", password);
             typeInto(&form, "edtPassword2", password);
+            // Nothing is saved from fields that were not filled in.
+            if (QTest::currentTestFailed())
+                return;
             // Cleared just before saving, so any message afterwards means the save was refused.
             MessageLayer::clearShown();
             clickButton(&form, "suiButton4");
+            // Without the click there is no message either, which would look like a save.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(MessageLayer::shownTexts().isEmpty(),
                      qPrintable(MessageLayer::shownTexts().join(QLatin1Char('|'))));
         } else if (path == QLatin1String("first login")) {
@@ -219,6 +247,9 @@
                 showAndActivate(*form);
                 typeInto(form, "edtPwd", password);
                 typeInto(form, "edtPwdAgain", password);
+                // Not saved half filled in; logInByTyping then reports the failed step.
+                if (QTest::currentTestFailed())
+                    return -1;
                 clickButton(form, "Button1");
                 // Hands back the form's own result as the result of the modal run.
                 return d.result();
@@ -232,7 +263,11 @@
         QVERIFY(Shared().IsLoggedIn);
         // The blanks are part of it: the password without them is another one.
         if (password.trimmed() != password) {
-            QVERIFY(logInByTyping(code, password.trimmed()) != int(QDialog::Accepted));
+            const int outcome = logInByTyping(code, password.trimmed());
+            // Only a login that was really typed can be refused.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(outcome != int(QDialog::Accepted));
             QVERIFY(!Shared().IsLoggedIn);
         }
     }
